A run whose output descriptor is in non-blocking mode stops with a write failure as soon as the reader falls behind. This can happen with a pipe on standard output that another program has switched to that mode. A full pipe is a temporary condition, yet WriteFrame and WriteStreamHeader treat it like a full disk, so a healthy conversion is lost partway through a frame. Such a run should wait until the output accepts more data and then write the rest of the header or frame, with no bytes lost or repeated. Real write errors must still fail, and ordinary blocking outputs must behave as they do today.

WriteFrame passes the prefix and the planes to std::fwrite, compares each count with what it asked for, and then requires std::fflush to return 0. WriteStreamHeader does the same with the header. Both are right for a descriptor that blocks, because the kernel simply holds the write until there is room. When O_NONBLOCK is set, a full pipe makes write fail with EAGAIN instead. The stream reports that as a short count or a failed flush, and both functions return false.

The program does not have to set that mode itself. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares, so a neighbour in a pipeline can turn it on for our standard output. The frame-by-frame run and the parallel run both write through these two functions, so both are affected.

Take raw 8-bit 4:2:0 frames of 176 x 144, which are 38016 bytes each, and an empty pipe with a capacity of 65536 bytes whose reader is briefly busy. The first frame fits. The second finds only 27520 free bytes, so std::fwrite or std::fflush fails and WriteFrame returns false, although the reader would have drained the pipe a moment later. With the new code, write takes the part that fits, the next write gets EAGAIN, poll sleeps until the reader makes room, and the remaining bytes follow. WriteFrame then returns true.

The obvious small fix is to retry std::fwrite or std::fflush after EAGAIN, but I don't trust it. The C standard does not say what remains in the stream's buffer after a failed flush, and a library may discard the part that was not written. A retry could then leave a gap in a frame or send bytes twice, which is worse than stopping, because every later frame would be shifted. I need an exact count of the bytes accepted, and only write(2) gives me that.

Clearing O_NONBLOCK at the start of the run would be shorter still. That would change the mode for every process sharing the open file description, including the one that wanted it, and that process could set it again during the run. I would rather leave the descriptor as I find it and cope with either mode.

So WriteBytes chooses the path on each call. If StatusFlags shows no O_NONBLOCK, it makes the same std::fwrite call and the same count comparison as now, and the callers keep their final std::fflush. If the flag is set, it flushes the stream first, so that anything already buffered goes out ahead of the new bytes, and then passes the data to WriteDescriptor. Nothing from that path enters the stream's buffer, so the final std::fflush has nothing left to send.

WriteDescriptor advances its pointer by exactly what write returned and loops until count reaches zero. EAGAIN leads to WaitWritable, and EINTR simply repeats the write. Repeating matters because a stop request may come from a signal handler, and a signal in the middle of a frame must not leave half of that frame in the output. Any other error, such as ENOSPC or EPIPE, returns false, so callers see the same failure they see now. A return of 0 for a nonzero count also counts as failure, which rules out an endless loop.

WaitWritable polls with no timeout. A reader that never reads again therefore holds the run, just as it would hold a blocking write, and I don't want to invent a limit after which a slow consumer becomes an error. If the reader goes away, poll reports POLLERR or POLLHUP and returns a positive count. The next write then fails with the real reason, so I don't need to examine revents.

Empty input needs no special case. Raw output probably has an empty prefix, and then std::fwrite returns 0 for a count of 0, which equals the requested size, while WriteDescriptor never enters its loop and returns true. WriteStreamHeader still returns early for an empty header. A stream without a descriptor gets a negative result from fcntl, which WriteBytes treats as blocking, so it stays on the std::fwrite path.

A regular file that happens to be opened with O_NONBLOCK also takes the descriptor path. That is harmless: the flush puts earlier bytes in place, write continues from the descriptor's offset or at the end under O_APPEND, and each successful call leaves the file with all the bytes requested. FindOutputStart already reads the status flags for O_APPEND, so it can use StatusFlags too, and its test for negative flags keeps its meaning. One narrow window remains: if another process sets the flag while std::fwrite is running, that call can still fail as it does today.

The cost on blocking outputs is one fcntl call per WriteBytes, so two for each frame. That is tiny next to writing tens of kilobytes or more. I keep the single flush at the end of WriteFrame instead of moving it into WriteBytes, because otherwise a Y4M stream would send its short frame prefix in a separate system call.

A test should create a pipe, set O_NONBLOCK on the write end, and write several frames of distinct bytes totalling well over the pipe's capacity while a thread reads slowly. It should check that each WriteFrame returns true and that the reader receives the prefixes and planes exactly, in order. A second case should close the read end with SIGPIPE ignored and expect false, which shows that a real error ends the wait. A stream header larger than the free space deserves the same check through WriteStreamHeader. A regular file in the default mode should keep producing identical bytes.

@@ -1,10 +1,12 @@
 #include "pipeline/run_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "avi/avi_source.h"
 
@@ -19,6 +21,55 @@
 bool NamedBy(const struct stat& opened, const std::string& path) {
   struct stat named {};
   return ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// The status flags of the stream's descriptor; negative when they cannot be had.
+int StatusFlags(std::FILE* file) { return fcntl(fileno(file), F_GETFL); }
+
+// Waits until the descriptor takes more bytes. A reader that has gone away ends the wait
+// as well: the next write then fails with the reason.
+bool WaitWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all `count` bytes to a non-blocking descriptor, waiting whenever it is full. A
+// signal does not end the write: a stop request is looked at between frames only.
+bool WriteDescriptor(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(descriptor, bytes, count);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `count` bytes through the stream, or, where its descriptor is non-blocking (a
+// pipe that another process sharing it has set so), past the stream's buffer: after a
+// flush that failed on a full pipe, nothing tells which buffered bytes were written.
+// The caller flushes the stream afterwards.
+bool WriteBytes(std::FILE* file, const void* bytes, std::size_t count) {
+  const int flags = StatusFlags(file);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return std::fwrite(bytes, 1, count, file) == count;
+  }
+  // What the stream holds already goes first.
+  return std::fflush(file) == 0 &&
+         WriteDescriptor(fileno(file), static_cast<const char*>(bytes), count);
 }
 
 // A status line "<text><n>\n".
@@ -36,7 +87,7 @@
   struct stat status {};
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return start;
   // Appended writes land at the end whatever the stream's position says.
-  const int flags = fcntl(fileno(file), F_GETFL);
+  const int flags = StatusFlags(file);
   const off_t offset = flags >= 0 && (flags & O_APPEND) != 0 ? status.st_size : ftello(file);
   if (flags < 0 || offset < 0) return start;
   start.regular = true;
@@ -59,14 +110,13 @@
 
 bool WriteFrame(std::FILE* file, const std::string& prefix, const std::uint8_t* planes,
                 std::size_t frameBytes) {
-  return std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size() &&
-         std::fwrite(planes, 1, frameBytes, file) == frameBytes && std::fflush(file) == 0;
+  return WriteBytes(file, prefix.data(), prefix.size()) && WriteBytes(file, planes, frameBytes) &&
+         std::fflush(file) == 0;
 }
 
 bool WriteStreamHeader(std::FILE* file, const std::string& header) {
   if (header.empty()) return true;
-  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-         std::fflush(file) == 0;
+  return WriteBytes(file, header.data(), header.size()) && std::fflush(file) == 0;
 }
 
 void CloseAfterFailedWrite(std::FILE*& outputFile, const OutputStart& start, off_t wholeBytes) {
